The matrix tests leave gaps around the projection stack and gluLookAt. The hand-worked products are checked on the model-view stack, gluLookAt is tried from an identity matrix with a unit viewing direction and a unit, perpendicular up, and the depth test fills just the model-view stack and never pops it. Please check the hand-worked products on both stacks, with the other stack left alone, and cover gluLookAt after an earlier transformation and with a distant centre and a tilted up. Also check that the projection holds 32 matrices beside a full model-view stack, and that a full stack pops back matrix by matrix.

The parameterised test runs a product's calls and then reads `context().modelview.back()`. It never selects `GL_PROJECTION` and never looks at the projection, so a call that always wrote to the model-view stack would pass, and so would one that wrote to both stacks. That matters most for `gluPerspective`, because the projection is where a program normally puts it. The context has a `Current()` that chooses the stack by `matrixMode`, and the matrix calls probably all go through it, but these products do not pin that down.

The products already carry everything needed to cover the second stack, because the expected sixteen numbers do not depend on which stack receives them. I therefore add a second `TEST_P` to the same `Matrices` fixture. It selects `GL_PROJECTION`, runs the same calls, expects the same matrix in the projection and expects the identity in the model-view. The existing test gains the mirror check that the projection is still the identity. A context starts with one identity matrix in each stack, so the identity is the right expectation for the stack that is not current.

I considered combining the products with the two modes through `testing::Combine`. That would turn the parameter into a tuple, change the name generator and reindent the whole table of products, all to express one extra `glMatrixMode` call. Two test bodies over one table are easier to read, and the failing test's name says which mode was current. The element loop would then be written four times, so I move it into an `ExpectMatrix` helper. It keeps the tolerance of 1e-6 and puts the stack's name in front of the element number, so a failure inside the helper still says which matrix was wrong.

The single `LookAt` product is weak in two ways. First, it starts from the identity, so it cannot tell multiplying into the current matrix from replacing it, nor a product in the right order from one in the wrong order. The perspective already has a companion case after a translation, and the look-at deserves one too. I use `glScalef(2, 3, 4)` in front, because a scale on the left multiplies whole rows and therefore touches each non-zero element of the upper three rows.

With that scale, the look-at from (1, 2, 3) to (2, 2, 3) should give the columns (0, 0, -4, 0), (0, 3, 0, 0), (2, 0, 0, 0) and (-6, -6, 4, 1). An implementation that overwrote the current matrix would leave -1 at element 2, and one that multiplied in the opposite order would leave -2 there, where -4 is expected. Under the present `LookAt` product both of those mistakes give -1 at element 2, which is exactly the value expected, so they go unnoticed.

Second, the centre in the `LookAt` product is one unit from the eye, and up is the unit y axis, perpendicular to the view. Nothing needs normalising, so a look-at that forgot to do so would pass. I add a product with the centre at (5, 2, 3) and the up vector (3, 2, 0). The direction is then (4, 0, 0), which must shrink to (1, 0, 0). Its cross product with up is (0, 0, 2), which must shrink to (0, 0, 1), and the recomputed up is (0, 1, 0) again. The expected matrix is thus the same as for `LookAt`. Without normalising the direction, element 2 would be -4 instead of -1. The lengths 4 and 2 are exact in single precision, so the existing tolerance is ample.

The depth test pushes 31 times onto the model-view stack and expects the next push to stop the program. It says nothing about the projection, and the matrices it pushes are all identities, so it could not notice if they were mixed up. I give `MatrixStacks` a `FillCurrentStack` member that follows each push with a translation by one along x. The first matrix then has 0 at element 12 and the top one has 31. The overflow check stays as it is, with the same message, on a stack filled this way.

Two tests build on that member. One fills the model-view stack, switches to the projection and fills that as well before expecting the overflow message. If the two stacks shared one count, the program would stop while the projection was being filled, and the test would fail. The context uses a single depth constant, `kMatrixStackDepth`, with the value 32, so the same limit is the right expectation for both.

The other test pops a full model-view stack and compares element 12 before each pop, expecting 31, then 30, and so on down to 1, with 0 left after the last one. This also pins that a push copies the current matrix: if a push started from a fresh identity, the top would read 1 rather than 31. The loop pops 31 times and so never removes the last matrix, which would stop the program. Whole numbers this small are exact in a float, so `EXPECT_EQ` is safe.

All the new checks use calls that these tests already make, together with `Identity()` from the layer's matrix header. The opening comment should say that the products hold for whichever stack is current, and the comment on the hand-worked numbers needs the derivation of the two new look-at cases, so that a reader can check them without running anything.

@@ -1,6 +1,6 @@
 // The matrix calls and GLU's perspective and look-at multiply into the
-// current matrix as GL does, and the two stacks keep their own matrices, 32
-// deep.
+// current matrix as GL does, whichever stack is current, and the two stacks
+// keep their own matrices, each 32 deep.
 #include "tests/gl11/layer_fixture.h"
 
 #include <GL/glu.h>
@@ -17,17 +17,30 @@
 
 class Matrices : public LayerFixture, public testing::WithParamInterface<Product> {};
 
+void ExpectMatrix(const char* stack, const gl11::Matrix& matrix, const float (&expected)[16]) {
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(matrix.m[k], expected[k], 1e-6f) << stack << " element " << k;
+    }
+}
+
 TEST_P(Matrices, MakeTheHandWorkedMatrix) {
     GetParam().calls();
-    const float* m = context().modelview.back().m;
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(m[k], GetParam().expected[k], 1e-6f) << "element " << k;
-    }
+    ExpectMatrix("modelview", context().modelview.back(), GetParam().expected);
+    ExpectMatrix("projection", context().projection.back(), gl11::Identity().m);
+}
+
+TEST_P(Matrices, MakeTheSameMatrixOnTheProjectionStack) {
+    glMatrixMode(GL_PROJECTION);
+    GetParam().calls();
+    ExpectMatrix("projection", context().projection.back(), GetParam().expected);
+    ExpectMatrix("modelview", context().modelview.back(), gl11::Identity().m);
 }
 
 // The perspective of 90 degrees, aspect 2, near 1 and far 3: cot 45 = 1 over
 // the aspect, 1, -(3 + 1) / (3 - 1) and -2 * 1 * 3 / (3 - 1). Looking from
 // (1, 2, 3) along +x with y up: side +z, up +y, back -x, and the eye at the origin.
+// A farther centre and an up of (3, 2, 0) give the same three axes, once they are
+// normalised; a scale before the look-at multiplies its rows by 2, 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Matrices,
     testing::Values(Product{"TranslateThenScale",
@@ -59,10 +72,29 @@
                             {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -3, 0}},
                     Product{"LookAt",
                             [] { gluLookAt(1, 2, 3, 2, 2, 3, 0, 1, 0); },
-                            {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1}}),
+                            {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1}},
+                    Product{"LookAtAFartherCentreWithATiltedUp",
+                            [] { gluLookAt(1, 2, 3, 5, 2, 3, 3, 2, 0); },
+                            {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1}},
+                    Product{"LookAtAfterAScale",
+                            [] {
+                                glScalef(2, 3, 4);
+                                gluLookAt(1, 2, 3, 2, 2, 3, 0, 1, 0);
+                            },
+                            {0, 0, -4, 0, 0, 3, 0, 0, 2, 0, 0, 0, -6, -6, 4, 1}}),
     [](const testing::TestParamInfo<Product>& info) { return std::string(info.param.name); });
 
-class MatrixStacks : public LayerFixture {};
+class MatrixStacks : public LayerFixture {
+  protected:
+    // Pushes the current stack from one matrix to 32, each moved one further
+    // along x than the one below it.
+    void FillCurrentStack() {
+        for (int depth = 1; depth < 32; ++depth) {
+            glPushMatrix();
+            glTranslatef(1, 0, 0);
+        }
+    }
+};
 
 TEST_F(MatrixStacks, PopGivesBackWhatPushKeptOfItsOwnStack) {
     glTranslatef(1, 0, 0);
@@ -81,10 +113,24 @@
 
 // Popping the last matrix stops the program too (unimplemented_test.cpp).
 TEST_F(MatrixStacks, HoldThirtyTwoMatricesAndStopAtAThirtyThird) {
-    for (int depth = 1; depth < 32; ++depth) {
-        glPushMatrix();
-    }
+    FillCurrentStack();
     EXPECT_DEATH(glPushMatrix(), "tarrow-gl: glPushMatrix: stack overflow");
 }
 
+TEST_F(MatrixStacks, HoldThirtyTwoProjectionMatricesBesideAFullModelview) {
+    FillCurrentStack();
+    glMatrixMode(GL_PROJECTION);
+    FillCurrentStack();
+    EXPECT_DEATH(glPushMatrix(), "tarrow-gl: glPushMatrix: stack overflow");
+}
+
+TEST_F(MatrixStacks, PopAFullStackMatrixByMatrix) {
+    FillCurrentStack();
+    for (int moved = 31; moved > 0; --moved) {
+        EXPECT_EQ(context().modelview.back().m[12], moved);
+        glPopMatrix();
+    }
+    EXPECT_EQ(context().modelview.back().m[12], 0);
+}
+
 } // namespace
